Some tutorial steps are closed by tapping the character in the speech bubble, but nothing on screen says so. The character looks the same in those steps as in the steps where tapping it does nothing, so a new player has to guess.

Show a small "Tap" caption on the character in the steps where it can be tapped, in both the landscape and the portrait bubbles. It should be readable at either size, and a tap on the caption must count as a tap on the character. The character in the other steps should look as it does today.

BuildBubble makes the character as a yellow circle with an icon in every step. Whether that circle is a button depends on kTapSteps, which holds 4, 5, 6, 7 and 10. In those steps the character gets an engine::Button; in the others it only stops catching taps. Both branches leave the colour, sprite and icon alone, so a player sees the same figure whether or not tapping it does anything. The code knows the difference and never shows it.

The natural fix is a small caption on the character itself, because that is the thing to tap. I could recolour the circle instead, but a colour only means something after the player has seen both kinds and learned the rule. Adding the words to the messages would tie the texts to a set of step numbers that lives in this code, and the two could drift apart. A badge driven by kTapSteps always agrees with the button, since both follow from the same test. I keep that test in one local, tappable, and use it for the button and for the badge.

The badge must not get in the way of the tap it advertises. A panel catches clicks by default, so a plain one on top of the circle would take the tap away from the character's button. ClickThroughPanel already turns that off for panels that are only drawn, and engine::Text lets clicks through by default. With both, a tap on the caption falls through to the character underneath. The badge also stays inside the character's square, so no part of it lies where a tap would miss the button's rect.

The two orientations have different character sizes, so the badge size belongs in Metrics with the other measurements. Landscape gets 64 by 26 and portrait 76 by 32. The caption uses 0.8 of the bubble's font, which is 17.6 in landscape and 20.8 in portrait. At a line height of about 1.3 times the font, those need roughly 23 and 27 units, so both fit. I leave 8 units free at each side and turn on best fit in case a font draws the word wider than I expect.

Take step 4 in landscape. Today it gives a 112-unit circle with a button and the icon, and no sign that it can be tapped. With the badge, the same circle carries a dark strip centred at its foot, from 24 to 88 across and from 86 to 112 down, with "Tap" in light letters. Step 3 is not in kTapSteps, so tappable is false there and the character is built as it is now: a circle and an icon that let taps through to the game.

Order matters in two ways. The icon's font is 0.6 of the character's side, about 67 units in landscape, so a centred glyph reaches to about 90 and slightly overlaps the top of the badge. I therefore create the badge after the icon, so that it is drawn in front and the icon remains the character's first child. The talk step also needs its skip button and hint before the character and the speech panel. The badge is a child of the character and not of the bubble, so it does not shift the bubble's own children, and TutorialManager's kTalkStep is 11, which is not a tap step anyway.

For the badge's background I reuse kBubbleEdge, which is dark and nearly opaque, so it stands out against the yellow circle. The letters get a light colour of their own, set explicitly so that the contrast does not depend on a label's default. The caption is a constant beside the character's icon. The listener is untouched, so closing a step works exactly as before.

A test should build the tutorial and check that "Character/TapBadge" exists in steps 4, 5, 6, 7 and 10 in both orientations and in none of the other steps. It should also check that neither the badge's image nor its text is a raycast target, and that the badge's rect lies within the character's rect. A hit test at the centre of the badge that still presses the character's button would cover the behaviour the player cares about.

@@ -52,6 +52,10 @@
 constexpr engine::Color kSpeechText = engine::Color::FromBytes(30, 24, 40);
 constexpr const char* kCharacterIcon = "\U0001F574";  // a man in a suit: the consigliere
 
+// The badge on a character that can be tapped; its face is kBubbleEdge, so the letters are light.
+constexpr const char* kTapCaption = "Tap";
+constexpr engine::Color kTapBadgeText = engine::Color::FromBytes(250, 246, 236);
+
 // Steps closed by a tap on the character, and steps with a skip button.
 const std::set<int> kTapSteps = {4, 5, 6, 7, 10};
 // Step 10 is in both sets, so its bubble has a tappable character as well as a skip button; step
@@ -66,12 +70,15 @@
     Vec2 position;  // from that anchor
     float character;
     float font;
+    // Narrower than the character, and high enough for one line at 0.8 of the font.
+    Vec2 tapBadge;
 };
 // Landscape: bottom right, over the last card; portrait: above the menu bar.
-constexpr Metrics kLandscape{{620.0f, 158.0f}, {1.0f, 1.0f}, {-16.0f, -16.0f}, 112.0f, 22.0f};
+constexpr Metrics kLandscape{{620.0f, 158.0f}, {1.0f, 1.0f}, {-16.0f, -16.0f}, 112.0f, 22.0f, {64.0f, 26.0f}};
 // The negative offset lifts the bubble from the panel's bottom edge to 12 units above the menu
 // bar, and follows a change of the bar's height.
-constexpr Metrics kPortrait{{696.0f, 196.0f}, {0.5f, 1.0f}, {0.0f, -(kit::kPortraitBottomBarHeight + 12.0f)}, 128.0f, 26.0f};
+constexpr Metrics kPortrait{
+    {696.0f, 196.0f}, {0.5f, 1.0f}, {0.0f, -(kit::kPortraitBottomBarHeight + 12.0f)}, 128.0f, 26.0f, {76.0f, 32.0f}};
 
 // The bars' areas: landscape the top strip above the cards; portrait the top bar with the
 // launchers and the menu bar along the bottom.
@@ -113,6 +120,21 @@
     engine::SceneObject* bubble = nullptr;
     engine::Text* text = nullptr;
 };
+
+// Marks a character that can be tapped with a small caption at its foot. The badge lies inside the
+// character's square and lets taps through, so a tap on it still presses the character.
+void AddTapBadge(engine::Image& character, const Metrics& m) {
+    engine::Image& badge = ClickThroughPanel(character.gameObject(), "TapBadge", m.tapBadge, kBubbleEdge);
+    // Half the height rounds the ends completely.
+    badge.SetCornerRadius(m.tapBadge.y * 0.5f);
+    kit::RectOf(badge.gameObject()).Place({0.5f, 1.0f}, {0.0f, 0.0f}, m.tapBadge);
+    engine::Text& caption = kit::MakeText(badge.gameObject(), "Text", kTapCaption, m.tapBadge, m.font * 0.8f);
+    // Keeps the letters off the rounded ends.
+    kit::RectOf(caption.gameObject()).SetStretch({8.0f, 0.0f, 8.0f, 0.0f});
+    caption.SetBestFit(true);
+    caption.SetColor(kTapBadgeText);
+    caption.SetBold(true);
+}
 
 // Builds the bubble of one step and returns the object and its speech text. The order in which
 // children are made matters: for the talk step the skip button and the hint have to come before
@@ -148,7 +170,8 @@
     kit::RectOf(character.gameObject()).Place({0.0f, 1.0f}, {0.0f, 0.0f}, {m.character, m.character});
     // Only in these steps is the character a button. Elsewhere it stops catching taps, so the game
     // beneath it stays reachable.
-    if (kTapSteps.contains(step)) {
+    const bool tappable = kTapSteps.contains(step);
+    if (tappable) {
         auto& button = character.gameObject().AddComponent<engine::Button>();
         button.SetTargetGraphic(character);
         // The step is captured by value, as the listener runs long after this function has
@@ -159,6 +182,8 @@
     }
     engine::Text& face = kit::MakeText(character.gameObject(), "Icon", kCharacterIcon, {m.character, m.character}, m.character * 0.6f);
     kit::RectOf(face.gameObject()).SetStretch();
+    // After the icon, whose lower edge it overlaps, so the caption is drawn in front.
+    if (tappable) AddTapBadge(character, m);
 
     // What the character leaves free, less a gap of 12: 496 by 158 in landscape, 556 by 196 in
     // portrait.
